The tests of the "diamond" command cover one refusal only: a mistyped word at the end of the argument, with the trolley window already open. Scripts can just as well put the wrong word first or in the middle, or in the first "diamond" command they give. Nor does any test show that an open window is not loaded a second time, or that it loads afresh after "close". Please cover these cases, as well as a valid argument of several words given while no window is open. The existing checks should stay as strict as they are.

The present test runs a plain "diamond", checks the first feedback entry, runs "addpoints", and then gives one bad argument, "addpoints smooth". That last part checks four things: CommandRefused is thrown, its description names the word, exactly one message carries the same text, and the raw grid has as many rows as before. These are good checks, but they are written for a single argument. The window is already open at that point and the bad word comes last, so a refusal that worked only under those conditions would still pass.

The position of the word matters because of how such a command could go wrong. If the words were run one after another and the unknown one refused when it was reached, "addpoints smooth" would add rows before failing, and the present test would catch that. An argument with the bad word first, such as "smooth addpoints", exposes a different fault: the bad word is reported, but the words after it still run. With the bad word in the middle, a single argument covers both faults.

The second gap is the life of the window. The test's name says that diamond loads once, yet after the first "diamond" no check shows that the window stays loaded. The command's documented contract is that the window is loaded afresh when it is not open and that "close" is one of its words. I want a test that holds both halves of that contract, since a script that closes the window and opens it again depends on the second half.

For the refusals I move the whole try block and the checks around it into a fixture member, ExpectRefused, which takes the argument and the word to be named. Copying the block three times would be the obvious alternative, but then the message text would be repeated six more times and one copy could easily lose a check. The member builds the expected text once from the word, so the exception and the message are compared with the same string. The existing case becomes a call of this member and keeps all its checks, including the row count, which is now taken inside the member just before the command runs.

The member also clears the recorded messages first, as the present test does. This matters more now, because three refusals follow one another in the same test. Without the clearing, the second refusal would find two messages and fail the check for exactly one. A SCOPED_TRACE with the argument tells the reader of a failure which of the three calls it belongs to, since they all fail on the same lines of the member.

FAIL and ASSERT_EQ return from the function they stand in, so inside the member they leave the member and not the test. That is acceptable here. In the existing test the call comes last, and in the new test a failed refusal is already recorded, so letting the remaining arguments run only adds information. The member returns void, which both macros require.

Take "smooth addpoints" on a fresh fixture as an example. Under the present tests this argument is never run, so a command that added the 45 rows after reporting "smooth" would go unnoticed. With the new case, the member expects the text "smooth" in quotes followed by " is no action of the rail trolley window", one message, and an unchanged row count. Those 45 extra rows would fail the last check.

After the three refusals, the same test runs "railpts addpoints" with no plain "diamond" before it. The expected growth is 3 * 15 rows, the figure the existing test already explains: 15 of the 17 points get rail points, and each adds three rows. "railpts" computes the same rail points again, so it should not alter that figure. This shows that the refusals leave the command usable and that an argument of several words works without the window being opened first.

For the window's life I compare feedback entries with the line that reports the load, "Rail trolley: 17 points, 2 without rail points". It is now needed in three checks, so it becomes kLoadLine in the fixture, beside the comment that says where the 17 points come from. After a first "diamond" I clear the feedback and run "diamond" again; std::count must then find the line 0 times, which is why algorithm is included. I count that line and do not demand empty feedback, because any other remark would be no proof of a second load. After "close" and another clearing, the next "diamond" must put the line first again.

I leave "reload" out of the feedback checks. It probably reports the same line, but whether a reloaded status box counts that line as new still has to be checked, and a test should not guess at it. The words that draw or write files also stay out, because they raise questions about output and have nothing to do with refusing words or opening the window.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vn::rail {
 namespace {
 
@@ -22,6 +24,9 @@
 // its commands were registered with.
 class RailCommandsTest : public testing::Test {
 protected:
+    // What the window reports when it loads the track planted in SetUp.
+    static constexpr const char* kLoadLine = "Rail trolley: 17 points, 2 without rail points";
+
     void SetUp() override {
         // From 2 to 30 at 1.7 m the index runs from 0 to 16, which gives the 17 points the tests
         // count on; another range or spacing changes their figures.
@@ -38,6 +43,24 @@
     }
     void Run(const std::string& keyword, const std::string& argument = "") {
         table.Find(keyword)->run(argument);
+    }
+    // Runs "diamond" with an argument that holds an unknown word: the command is refused, one
+    // message names the word, and no "addpoints" beside it adds a raw row.
+    void ExpectRefused(const std::string& argument, const std::string& word) {
+        SCOPED_TRACE("diamond " + argument);
+        const std::string text = "\"" + word + "\" is no action of the rail trolley window";
+        const int rawRows = grids.gridRAW.Rows();
+        // Cleared so that the count below covers the refused command alone.
+        messages.messages.clear();
+        try {
+            Run("diamond", argument);
+            FAIL() << "an unknown word was taken";
+        } catch (const CommandRefused& refused) {
+            EXPECT_EQ(refused.description(), text);
+        }
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].prompt, text);
+        EXPECT_EQ(grids.gridRAW.Rows(), rawRows) << "a word beside the mistyped one ran";
     }
 
     frmLib library;
@@ -58,7 +81,7 @@
 TEST_F(RailCommandsTest, DiamondLoadsOnceAndRefusesAnUnknownWord) {
     Run("diamond");
     ASSERT_FALSE(shell.feedback.empty());
-    EXPECT_EQ(shell.feedback.front(), "Rail trolley: 17 points, 2 without rail points");
+    EXPECT_EQ(shell.feedback.front(), kLoadLine);
     const int rawRows = grids.gridRAW.Rows();
     Run("diamond", "addpoints");
     // The two end points lack a neighbour on one side, so they get no track bearing and no rail
@@ -66,18 +89,31 @@
     EXPECT_EQ(grids.gridRAW.Rows(), rawRows + 3 * 15);
     // A mistyped word is the user's: a message naming it, the command refused
     // (no program-error box; a headless run fails), and no word before it run.
-    const int withPoints = grids.gridRAW.Rows();
-    // Cleared so that the count below covers the refused command alone.
-    messages.messages.clear();
-    try {
-        Run("diamond", "addpoints smooth");
-        FAIL() << "an unknown word was taken";
-    } catch (const CommandRefused& refused) {
-        EXPECT_EQ(refused.description(), "\"smooth\" is no action of the rail trolley window");
-    }
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].prompt, "\"smooth\" is no action of the rail trolley window");
-    EXPECT_EQ(grids.gridRAW.Rows(), withPoints) << "the words before the mistyped one did not run";
+    ExpectRefused("addpoints smooth", "smooth");
+}
+
+TEST_F(RailCommandsTest, DiamondRefusesAnUnknownWordInAnyPlaceWithoutAnOpenWindow) {
+    ExpectRefused("smooth", "smooth");
+    ExpectRefused("smooth addpoints", "smooth");
+    ExpectRefused("addpoints smooth addpoints", "smooth");
+    // The refusals spoil nothing: a correct argument needs no plain "diamond" before it and adds
+    // three raw rows for each of the 15 points with rail points.
+    const int rawRows = grids.gridRAW.Rows();
+    Run("diamond", "railpts addpoints");
+    EXPECT_EQ(grids.gridRAW.Rows(), rawRows + 3 * 15);
+}
+
+TEST_F(RailCommandsTest, DiamondStaysLoadedUntilItIsClosed) {
+    Run("diamond");
+    shell.feedback.clear();
+    Run("diamond");
+    EXPECT_EQ(std::count(shell.feedback.begin(), shell.feedback.end(), kLoadLine), 0)
+        << "the open window was loaded again";
+    Run("diamond", "close");
+    shell.feedback.clear();
+    Run("diamond");
+    ASSERT_FALSE(shell.feedback.empty());
+    EXPECT_EQ(shell.feedback.front(), kLoadLine);
 }
 
 TEST(DiamondCalibrationTest, FourPicksShowTheirRowsAndStartAgain) {
